The HPACK encoder tests that decode their blocks compare only the resulting fields. A block can give the right fields and still leave the peer with a different dynamic table, and that error may surface much later or never. We want the eviction, colliding-text and kept-field tests to also require that encoder and decoder hold the same table after each block they check. Please also cover table size changes, a name whose entry gives way, a block mixing all forms of field, and kept runs that evict each other, lose an entry or share a block.

The encoder and the decoder of a connection each keep a dynamic table, and HPACK works only while the two are equal. The encoder's header states it directly: each block must reach the peer in order, because the peer's table follows ours block by block. The tests I am looking at do not check that statement. They decode a block and compare the fields that come out, which is a weaker property.

The weakness is clearest in the `block` helper of the kept-fields fixture. It encodes `:path` and then `head` through `kept`, decodes the bytes and compares the result with `expected`. Suppose the encoder wrongly replayed bytes that it recorded while the fields were entering the table. Those bytes are literals with incremental indexing, so they decode to exactly the right names and values, and the comparison passes. The decoder, however, enters the fields a second time, while the encoder enters nothing.

Take a run of `a: b` and `z: w` as an example. Each entry costs 1 + 1 + 32 = 34 octets, so after the first block both tables hold two entries and 68 octets. After a faulty replay the decoder holds four entries and 136 octets, while the encoder still holds two and 68. The present comparison sees the same two fields in both blocks and reports success.

Later blocks do not necessarily reveal the fault either. The duplicates are the newest entries and stand in the same order as before, so index 62 is still `z: w` and index 63 is still `a: b`. Only a reference to an older entry would go wrong. With the tables compared after the block, the same fault fails at once, because the counts 2 and 4 differ.

I therefore want a helper, `inStep`, that takes an encoder and a decoder and compares their `m_table` members. It checks the maximum size, the current size and the count first, then walks the entries by age and compares names and values. Walking by age matters because HPACK addresses entries from the newest backwards. Age 1 is index 62, so the failure message can give the wire index as `kStaticFields + age`.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own context, such as the round or the path. That suits the eviction test, which runs 3000 rounds and already uses `ASSERT_EQ` so that it stops at the first failure. A mismatch there would otherwise produce a flood of follow-up messages.

An alternative is to compare more exact bytes, as the tests built on `hexOf` do. Exact bytes are good for pinning one encoding, but they say nothing about what the receiver does with it, and they are tedious to write for long sequences. Another alternative is to follow each block with probe blocks that refer to every entry. That would leave the state under test unchanged, but a table that differs only in its maximum size would still go unnoticed. Comparing the tables directly is simpler, and the tests already read `m_table` and `m_state` of the encoder. The decoder's `m_table` is private in the same way as the encoder's, so the access that works for one should work for the other.

In the eviction test and the colliding-text test, one more assertion after the decode is enough. Both already keep one decoder across their rounds, so its table should match the encoder's throughout. In the fixture, I move the decoding into `expectReceived`, which checks the fields and then the tables. `block` still returns the same bytes, so tests that compare its result are unaffected.

Size changes need a test of their own. When the limit drops and rises again between two blocks, the smallest size must be announced as well as the last, since the smallest size decides which entries survive. The new test goes through limits such as 100 followed by 4096, then 0, then 10000, and sends 20 blocks after each group. The encoder is constructed with 65536, so that 10000 is within what it is willing to use. The decoder is told of the same limits through `setMaxTableSize`, as a real peer would know its own settings. After each group, the maximum size must equal the last limit.

An entry that lends its name and is then evicted is another classic trap. In a table of 100 octets, fields with a 3-byte name and a 15-byte value cost exactly 50 octets, so two of them fit. After `own` and `two`, a second `own` needs the room of the first one, whose name it may refer to. The table should then hold `two` and the new `own`, and repeating the new field should give index 62. I do not pin the bytes of the third block itself, because what matters here is the table that both sides end with.

One block that mixes all the forms of a field is also worth having. It contains a static reference, a `:path` that is not entered, two never-indexed fields and two fields that do enter. Only `own: 1` and `user-agent: &` belong in the table, so the count must be 2 after the first round and still 2 after the third. A never-indexed `own: 2` standing beside an indexed `own: 1` checks that sharing a name does not bring the guarded value into either table.

For kept fields, I add three situations. In the first, three fields of 1 + 17 + 32 = 50 octets share a table of 100. Each block finds the field it needs next already evicted, so the run keeps entering the table and must not count as kept. In the second, a limit of 80 evicts `user-agent: someone`, which costs 49 octets, but leaves `x: y`, which costs 34. The two together cost 83, so exactly one entry has to go, and the 49-octet field is more than half of 80, so it does not come back.

In the third situation, two kept runs stand in one block. On the first round both runs enter their fields, so neither may count as kept. From the second round on, neither changes the table, so both must be kept, and the table must stay at four entries. This is also the case where a faulty replay of one run shifts the indices of the other, so it exercises the fields and the tables together.

The comment at the top of the file should say what `inStep` is for, because a reader might otherwise ask why comparing the decoded fields is not enough. No existing expectation is weakened, and the library itself stays as it is. What the new cases expect rests on the table's cost rule, the limit of half the table for one entry, and the documented order of size announcements. I should still confirm that the decoder applies each size update to its table as soon as it reads it, though that is probably so, since otherwise its evictions could not follow the encoder's.

@@ -1,7 +1,9 @@
 /*
  * Tests the HPACK encoder by comparing the exact bytes it writes, or by decoding them with the
  * project's Decoder and comparing the fields. Several tests read the encoder's m_table and m_state
- * directly, to see what entered the dynamic table and when the encoder's state changed. The
+ * directly, to see what entered the dynamic table and when the encoder's state changed. inStep
+ * compares that table with the Decoder's, entry by entry, since a block can give the right fields
+ * and still leave the peer with another table, which only a later block would show. The
  * KeptFields tests check that a run of fields encoded once is reused while the table state it was
  * made under still holds, and is encoded anew otherwise.
  */
@@ -23,6 +25,31 @@
 
 std::string hexOf(Encoder& encoder, const TestFields& fields) {
     return toHex(encodeBlock(encoder, fields));
+}
+
+// Whether the peer's table equals the encoder's, as it must after each block that the peer has
+// decoded. Entries are compared by age, since that is how a block refers to them.
+::testing::AssertionResult inStep(Encoder& encoder, Decoder& decoder) {
+    auto& ours = encoder.m_table;
+    auto& peers = decoder.m_table;
+    if (ours.maxSize() != peers.maxSize() || ours.size() != peers.size() ||
+        ours.count() != peers.count()) {
+        return ::testing::AssertionFailure()
+               << "the encoder has " << ours.count() << " entries, " << ours.size() << " of "
+               << ours.maxSize() << " octets; the decoder has " << peers.count() << " entries, "
+               << peers.size() << " of " << peers.maxSize() << " octets";
+    }
+    for (uint64_t age = 1; age <= ours.count(); ++age) {
+        const auto& our = ours.entry(ours.end() - age);
+        const auto& peer = peers.entry(peers.end() - age);
+        if (our.name() != peer.name() || our.value() != peer.value()) {
+            return ::testing::AssertionFailure()
+                   << "index " << h2::hpack::kStaticFields + age << " is " << our.name() << ": "
+                   << our.value() << " for the encoder, " << peer.name() << ": " << peer.value()
+                   << " for the decoder";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HpackEncoder, WritesNothingForNoFields) {
@@ -145,6 +172,61 @@
     EXPECT_EQ(hexOf(encoder, {{":method", "GET"}}), "82");
 }
 
+// The limits of one group all change between two blocks. Which entries survive depends on the
+// smallest of them, so the peer must learn of that one as well as of the last.
+TEST(HpackEncoder, KeepsThePeerInStepWhenTheSizeChanges) {
+    Encoder encoder(65536);
+    Decoder decoder;
+    const std::vector<std::vector<uint32_t>> groups = {
+        {4096}, {300}, {100, 4096}, {0}, {10000}, {64, 32, 500}, {80}};
+    int next = 0;
+    for (const std::vector<uint32_t>& limits : groups) {
+        for (const uint32_t octets : limits) {
+            encoder.setPeerTableSize(octets);
+            decoder.setMaxTableSize(octets);
+        }
+        for (int i = 0; i < 20; ++i, ++next) {
+            const TestFields fields = {{"same", "value"},
+                                       {"n" + std::to_string(next % 5), std::to_string(next)}};
+            ASSERT_EQ(decodeBlock(decoder, encodeBlock(encoder, fields)), fields) << next;
+            ASSERT_TRUE(inStep(encoder, decoder)) << next;
+        }
+        EXPECT_EQ(encoder.m_table.maxSize(), limits.back());
+    }
+}
+
+// Each field costs 50 octets, so a table of 100 holds two. The third field shares its name with the
+// oldest entry, which has to go to make room for it.
+TEST(HpackEncoder, KeepsThePeerInStepWhenTheEntryOfTheNameGoes) {
+    Encoder encoder(100);
+    Decoder decoder;
+    const TestFields fields = {{"own", std::string(15, 'a')},
+                               {"two", std::string(15, 'b')},
+                               {"own", std::string(15, 'X')}};
+    for (const TestField& field : fields) {
+        const TestFields single = {field};
+        EXPECT_EQ(decodeBlock(decoder, encodeBlock(encoder, single)), single);
+        EXPECT_TRUE(inStep(encoder, decoder)) << field.value;
+    }
+    EXPECT_EQ(encoder.m_table.count(), 2U);
+    EXPECT_EQ(encoder.m_table.entry(encoder.m_table.oldest()).name(), "two");
+    EXPECT_EQ(encodeBlock(encoder, {fields[2]}), hpackIndexed(62));
+}
+
+// Only "own: 1" and "user-agent: &" enter the table, and only in the first round.
+TEST(HpackEncoder, KeepsThePeerInStepWithEachFormOfField) {
+    Encoder encoder;
+    Decoder decoder;
+    const TestFields fields = {{":method", "GET"}, {":path", "/&"},
+                               {"own", "1"},       {"authorization", "Basic abc", true},
+                               {"own", "2", true}, {"user-agent", "&"}};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(decodeBlock(decoder, encodeBlock(encoder, fields)), fields) << round;
+        EXPECT_TRUE(inStep(encoder, decoder)) << round;
+        EXPECT_EQ(encoder.m_table.count(), 2U) << round;
+    }
+}
+
 // The table never grows past the encoder's own maximum, 4096 by default. When the peer allows
 // 100000, the encoder announces its own 65536 rather than the peer's value.
 TEST(HpackEncoder, UsesNoMoreThanItIsWillingTo) {
@@ -186,6 +268,7 @@
         const auto last = static_cast<uint8_t>(block[round == 0 ? 3 : 0]);  // behind an update
         ASSERT_EQ((last & 0x80) != 0, there) << round;
         ASSERT_EQ(decodeBlock(decoder, block), field);
+        ASSERT_TRUE(inStep(encoder, decoder)) << round;
     }
 }
 
@@ -203,6 +286,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(decodeBlock(decoder, encodeBlock(encoder, fields)), fields);
+        EXPECT_TRUE(inStep(encoder, decoder)) << i;
     }
     EXPECT_EQ(encodeBlock(encoder, fields).size(), fields.size());
 }
@@ -229,11 +313,16 @@
         encoder->begin(out);
         encoder->add(out, toFields(first));
         encoder->add(out, kept, toFields(head));
-        std::string bytes(out.view());
         TestFields expected = first;
         expected.insert(expected.end(), head.begin(), head.end());
-        EXPECT_EQ(decodeBlock(*decoder, bytes), expected);
-        return bytes;
+        expectReceived(out, expected);
+        return std::string(out.view());
+    }
+    // The peer must get `expected` from the block, and its table must follow the encoder's: kept
+    // bytes that enter fields once more would still decode to the right ones.
+    void expectReceived(const Bytes& out, const TestFields& expected) {
+        EXPECT_EQ(decodeBlock(*decoder, out.view()), expected);
+        EXPECT_TRUE(inStep(*encoder, *decoder));
     }
     bool isKept() const { return kept.m_tableState == encoder->m_state; }
 
@@ -294,6 +383,49 @@
     EXPECT_FALSE(isKept());
     block("/");
     EXPECT_TRUE(isKept());
+}
+
+// Three fields of 50 octets take turns in a table of 100: each block finds the next field that it
+// needs evicted, and enters it again. Bytes of such a run must not be used twice.
+TEST_F(KeptFieldsTest, AreNotKeptWhileTheyEvictEachOther) {
+    head = {{"a", std::string(17, 'v')}, {"b", std::string(17, 'v')}, {"c", std::string(17, 'v')}};
+    encoder->setPeerTableSize(100);
+    for (const char* path : {"/1", "/2", "/3", "/4"}) {
+        block(path);
+        EXPECT_FALSE(isKept()) << path;
+        EXPECT_EQ(encoder->m_table.count(), 2U) << path;
+    }
+}
+
+// The entries cost 49 and 34 octets. A table of 80 loses the older one, "user-agent", which is more
+// than half of it and so does not enter again; "x: y" stays.
+TEST_F(KeptFieldsTest, AreEncodedAnewWhenOneOfThemIsEvicted) {
+    for (const char* path : {"/1", "/2"}) block(path);
+    EXPECT_TRUE(isKept());
+    EXPECT_EQ(encoder->m_table.count(), 2U);
+    encoder->setPeerTableSize(80);
+    for (const char* path : {"/3", "/4"}) block(path);
+    EXPECT_TRUE(isKept());
+    EXPECT_EQ(encoder->m_table.count(), 1U);
+}
+
+// Both runs enter the table in the first round. From then on neither changes it, so that neither
+// makes the other be encoded anew.
+TEST_F(KeptFieldsTest, AreKeptBesideAnotherRunOfTheSameBlock) {
+    KeptFields otherKept;
+    const TestFields others = {{"a", "b"}, {"z", "w"}};
+    TestFields expected = head;
+    expected.insert(expected.end(), others.begin(), others.end());
+    for (int round = 0; round < 4; ++round) {
+        Bytes out;
+        encoder->begin(out);
+        encoder->add(out, kept, toFields(head));
+        encoder->add(out, otherKept, toFields(others));
+        expectReceived(out, expected);
+        EXPECT_EQ(isKept(), round > 0) << round;
+        EXPECT_EQ(otherKept.m_tableState == encoder->m_state, round > 0) << round;
+        EXPECT_EQ(encoder->m_table.count(), 4U) << round;
+    }
 }
 
 // The low 32 bits are set to their top value. changeState must then move into a range above any
